The whole-search test looks at the panel only where the run halts and at the very end. What the tens of thousands of other steps leave in the fields goes unchecked, so a candidate, a sum or a street length that is wrong for a while and then recovers would pass. The count of five solutions is also just a number written in the test. Please check the candidate, the sum before it and the street shown after every completed step, and compare the solutions found with those the puzzle's arithmetic gives up to the longest street considered. A mismatch in that comparison should be readable.

The loop in `runWholeSearch` enables the timer, calls `cmdAvanti_Click` and then looks at the panel only if the timer has been disabled, which means that the step halted on a solution. If the timer is still enabled, the loop goes on and whatever the step wrote is lost. A `WholeSearch` therefore holds five `Found` entries and the state at the end, out of a run whose `lastStep` is 65535.

That leaves a real gap between the halts. Step 4 halts on house 6 of 8 with the sum 15, and that is recorded. Step 5 should leave `lblN` at 6, `lblCivico` at 7, `lblTot` at 21 and `lblCase` still at 8. Under the present lines none of these four values is looked at, because step 5 finds nothing and the timer stays enabled. If one of those fields were wrong for a few steps and right again by the next solution, the test would still pass.

The second weakness is the number of solutions. `FindsFiveSolutionsThenOverflowsAtStep65535` expects `found.size()` to be 5, but it only states that number. `searchstep.h` explains it by `lastHouse`, the longest street the search considers, which is 10000. A test that works out the solutions for streets up to `lastHouse` ties the count to its cause, and it notices both a missed solution and a false one without anyone having to type the right answer first.

For the steps, I record a small `Step` after each call to `cmdAvanti_Click` that returns: the last house before the candidate, the sum, the candidate and the text of `lblCase`. The street stays a string because `lblCase` is empty until the first solution, and `std::stoll` would throw on an empty text. The other three fields hold a number after every completed step, so they can be parsed as the `Found` entries already are.

I could put the assertions directly into the loop instead of storing anything. However, the run is shared by several tests, and failures raised inside it would be attributed to whichever test happened to trigger it first. Recording the steps keeps the run free of assertions and lets each test ask its own question. The cost is some 65 thousand small records, which is modest beside the work of the search itself.

The expected values for a step follow from the candidate alone. The first step tries house 3, and each later one tries the next house, so for a candidate `house` the panel should show `house - 1` in `lblN` and `triangle(house - 1)` in `lblTot`. Step 1 should therefore leave 2, 3 and 3 for `lblN`, `lblTot` and `lblCivico`. This agrees with the known halts, where step 4 is at house 6, and with the candidate 65537 that the failing step 65535 leaves behind. I use `ASSERT_EQ` inside the loop, so that a fault is reported once, at the first house where it appears, rather than tens of thousands of times.

To find the solutions by arithmetic, I go through the streets rather than the candidates, so that the check does not repeat the method of the search. For each street I move the house up while the houses before it add up to less than the houses after it, and I record a solution when the two sums are equal. A longer street never moves the balance point down, so the house does not have to start again for each street and the whole computation is cheap. `triangle` and `sumOfHouses` work in 64 bits, so nothing overflows on the way.

The lower end needs a little care. With street 2 and house 2, the sum before is 1 and the sum after is 0, so nothing is recorded, and the trivial street of a single house is never considered. At street 8 the house has reached 6, both sums are 15, and the entry is step 4, house 6, street 8, sum 15. The step is `house - 2`, because the first step tries house 3. The last match up to 10000 is house 6930 of 9800.

The same list serves the check on `lblCase`. The expected text starts empty, changes to the street of a solution at the step that tries its house, and stays there until the next solution. Steps 1 to 3 must therefore show an empty text, steps 4 to 32 must show 8, and step 33 must show 49. Using the arithmetic list rather than `found` matters here, because `found` is itself read from `lblCase` and would partly confirm itself. After the loop I also require that every expected solution has been reached, so that a run that stops early cannot pass.

Comparing two vectors of `Found` needs an equality operator, and a defaulted one is enough. GoogleTest would otherwise print the entries as raw bytes, so I add a stream operator that writes the step, the house, the street and the sum. `Found` remains an aggregate, so existing braced values such as `{4, 6, 8, 15}` still initialise it. The stream operator is the reason for including `<ostream>`.

The overflow test should also pin the number of recorded steps at 65534. The failing step 65535 throws out of `cmdAvanti_Click` before its record is made, so it must not be among the completed ones. This also keeps the loops over `steps` from passing on an empty or shortened run. The existing expectations on the error number, the last step, the five solutions and the final texts stay as they are, since they cover the failing step, which the new records leave out.

@@ -7,11 +7,13 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
-// The search from the start to the overflow that ends it: the five solutions at their steps,
-// checked against the puzzle's own arithmetic, and no sixth one.
+// The search from the start to the overflow that ends it: what every step leaves in the panel and
+// the five solutions at their steps, checked against the puzzle's own arithmetic, which has no
+// sixth one on a street of up to lastHouse houses.
 
 using namespace ponderival;
 using namespace searchfixtures;
@@ -28,7 +30,21 @@
     {
         int step;
         std::int64_t house, street, sum;
+
+        friend bool operator==(const Found &, const Found &) = default;
+        friend std::ostream &operator<<(std::ostream &out, const Found &solution)
+        {
+            return out << "step " << solution.step << ": house " << solution.house << " of "
+                       << solution.street << ", sum " << solution.sum;
+        }
     };
+    // What a completed step left in the panel; the street is a text, empty until a solution.
+    struct Step
+    {
+        std::int64_t lastBefore, sum, house;
+        std::string street;
+    };
+    std::vector<Step> steps;
     std::vector<Found> found;
     int lastStep = 0;
     int errorNumber = 0;
@@ -43,6 +59,10 @@
         for (search.lastStep = 1; search.lastStep <= 70000; ++search.lastStep) {
             panel.setTimerEnabled(true);
             cmdAvanti_Click(panel);
+            search.steps.push_back({std::stoll(panel.text(Field::lblN)),
+                                    std::stoll(panel.text(Field::lblTot)),
+                                    std::stoll(panel.text(Field::lblCivico)),
+                                    panel.text(Field::lblCase)});
             if (!panel.timerEnabled()) {
                 search.found.push_back({search.lastStep, std::stoll(panel.text(Field::lblCivico)),
                                         std::stoll(panel.text(Field::lblCase)),
@@ -69,10 +89,60 @@
     const WholeSearch &search = wholeSearch();
     EXPECT_EQ(search.errorNumber, 6);
     EXPECT_EQ(search.lastStep, 65535);
+    EXPECT_EQ(search.steps.size(), std::size_t{65534});
     EXPECT_EQ(search.found.size(), std::size_t{5});
     // No step after the fifth solution wrote lblCase; the failing one left n, its house and sum.
     const std::array<std::string, fieldCount> texts{"65536", "2147450880", "65537", "", "9800"};
     EXPECT_EQ(search.texts, texts);
+}
+
+// The solutions on streets of up to lastHouse houses, by arithmetic alone: as the street grows,
+// the house that could balance it never moves down.
+std::vector<WholeSearch::Found> solutionsByArithmetic()
+{
+    std::vector<WholeSearch::Found> solutions;
+    std::int64_t house = 2;
+    for (std::int64_t street = 2; street <= lastHouse; ++street) {
+        while (triangle(house - 1) < sumOfHouses(house + 1, street)) {
+            ++house;
+        }
+        if (triangle(house - 1) == sumOfHouses(house + 1, street)) {
+            // The first step tries house 3, and each later one the next house.
+            solutions.push_back({static_cast<int>(house - 2), house, street, triangle(house - 1)});
+        }
+    }
+    return solutions;
+}
+
+TEST(WholeSearch, FindsTheSolutionsOfTheArithmetic)
+{
+    EXPECT_EQ(wholeSearch().found, solutionsByArithmetic());
+}
+
+TEST(WholeSearch, EveryStepTriesTheNextHouseAndSumsThoseBeforeIt)
+{
+    std::int64_t house = 3;
+    for (const WholeSearch::Step &step : wholeSearch().steps) {
+        ASSERT_EQ(step.house, house);
+        ASSERT_EQ(step.lastBefore, house - 1);
+        ASSERT_EQ(step.sum, triangle(house - 1)) << "at house " << house;
+        ++house;
+    }
+}
+
+TEST(WholeSearch, ShowsAStreetFromItsSolutionUntilTheNext)
+{
+    const std::vector<WholeSearch::Found> solutions = solutionsByArithmetic();
+    auto next = solutions.begin();
+    std::string street;
+    for (const WholeSearch::Step &step : wholeSearch().steps) {
+        if (next != solutions.end() && next->house == step.house) {
+            street = std::to_string(next->street);
+            ++next;
+        }
+        ASSERT_EQ(step.street, street) << "at house " << step.house;
+    }
+    EXPECT_TRUE(next == solutions.end());
 }
 
 struct SolutionRow
